The Ovra page tests repeat small interaction steps inside the test bodies. Reading a list's chosen entry takes a nested lookup. Choosing a snapshot mode needs a shifted list position plus a handler call. The low and high boxes are read and set separately. The result picture test passes bare menu numbers and the same lambda twice. Please tidy this up so that the tests speak of modes, levels, chosen texts and named menu commands, with each of these mechanics explained in one place. What the tests check must stay as strict as it is now.

These tests drive the module's setup pages through the generic dialog interface: control ids, list positions, check boxes and a scripted popup menu. That interface is the right level for the program, but it is low for a test body. Several bodies spend more lines on operating a control than on saying what should be true afterwards, and the explanatory comments sit in the middle of the scenario because the mechanics are there too.

The clearest case is the snapshot mode test. It calls `setCurSel` with 3 to mean mode 2 and later with 0 to mean mode -1, and both times it calls `OnModeChosen` by hand, because a choice made by the program does not run the page's handler. A reader has to carry the "plus one" rule from the comment at the first choice down to the second, and then match 3 against the later expectation that `SnapshotMode` is 2. Nothing in that shift is what the test is about.

I want a helper that takes the mode itself. `ChooseSnapshotMode(2)` computes position 3 and calls the handler; `ChooseSnapshotMode(-1)` computes position 0 and does the same. The calls that reach the page are exactly the ones made today, with the same arguments and in the same order. The number in the test now equals the number expected in `g_OvraIoParams.SnapshotMode` after `StorePage`, so the two can be compared at a glance.

The level boxes have the same trouble in a smaller form. The test reads the two boxes with two expectations and later sets them with two calls, and only a comment says that low stores level 0 and high level 1. I pair a reader and a writer. `CheckedLevel` returns 1 when only the high box is checked, 0 when only the low box is, and nothing when both or neither are checked. `CheckLevel` sets both boxes from a level.

I have to be careful that folding two expectations into one does not loosen them. Today the test demands that high is checked and that low is not. With `EXPECT_EQ(CheckedLevel(), 1)`, both boxes checked gives `std::nullopt`, which differs from 1; neither checked gives the same; only low gives 0. Only high without low passes, which is precisely the old condition. Returning just the state of the high box would be shorter, but it would let a page with both boxes checked pass, so I reject that.

For writing, the order matters a little, since the boxes may exclude each other. The present code checks low first and then clears high. `CheckLevel(0)` does the same: `check(IDC_OVRA_IO_LOW, true)` followed by `check(IDC_OVRA_IO_HIGH, false)`. The final state is one checked box, and the expectation that `SnapshotLevel` becomes 0 after storing stays where it is.

In the axis page test, three expectations each name the page twice and the control id twice, as in `Axes().textAt(a2.active, Axes().curSel(a2.active))`. The risk there is a copied line in which only one of the two ids is changed, which would read one list's text at another list's position. `ChosenText(Axes(), a2.active)` takes the id once, so that mistake is no longer possible. The expected texts, such as "Switched Off" and "PD,NC active low", do not change.

The result picture test has the heaviest scaffolding. `ResultDuring` takes a page and an arbitrary action, yet both calls in that test pass `Axes()` and the same lambda around `g_DialogOvraSetup.OnRightButtonDown()`. What really varies is the scripted menu answer, and that is set on a separate line before each call, with a comment warning that it must come first. So the helper is general in the parts that never differ there and leaves the differing part to the caller.

I turn it around: the helper takes the menu command, scripts the popup with it, starts the timer and presses the right button. The ordering rule then lives inside the helper and a caller cannot get it wrong. The polling stays as it is, with a 10 millisecond timer that keeps the last picture seen while the blocking call runs the event loop. A null image still means that no picture was shown, and it still fails against the expected picture.

The numbers 32809 and 32811 have names already. `SetupPageBase` publishes them as `ID_PAGEMENU_READ` and `ID_PAGEMENU_STORE`, so the test can say read and store. With `ID_PAGEMENU_READ` the prompter is handed 32809, as before, and the expected picture is still `kPicOvraResultOk`; with `ID_PAGEMENU_STORE` it is handed 32811 and the expectation is `kPicOvraResultFailed`. I include the header that declares the enum directly, rather than rely on the Ovra page headers bringing it in. The helper's parameter has the enum's type, so a bare number no longer compiles there.

Two tests also select the Connect node purely to make the current page store itself. The node has no meaning of its own in those places; it is simply somewhere else to go. `LeavePage` says so and keeps the reason, that a page stores itself when it is left, in its comment. It selects the same node, so the values read afterwards, for example 1.25 from the typed "1,25", follow the same path.

I considered one more helper that would select a node and assert that the expected page is current. I leave that out. A fatal assertion inside a helper returns only from the helper, so the test would run on against the wrong page unless every call were wrapped in a further macro. The existing `ASSERT_EQ` on `g_CurrentPage` in the test body is both shorter and stricter than that.

Separate fixtures for the axis page and the I/O page would be another route, but they would change the names under which the tests run for very little gain. Small static helpers in the existing fixture are enough. Only `LeavePage` needs the window object, so it is the one helper that is not static.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every condition checked before is still checked: the starting level, the stop input list enabled in mode -1 and disabled in mode 2, the stored mode and level, the three list texts, and the two result pictures followed by the hidden picture control. Each of these keeps an expectation of equal strength.

@@ -14,6 +14,7 @@
 #include "link/controller_identity.h"
 #include "link/morva_thread.h"
 #include "main_window_fixture.h"
+#include "pages/axis/setup_page_base.h"
 #include "pages/tools/ovra_io_setup_page.h"
 #include "pages/tools/ovra_page.h"
 #include "pages/tools/ovra_pictures.h"
@@ -50,21 +51,55 @@
     static ui::Page& Io() { return *g_DialogOvraIoSetup.Window(); }
     static ui::Page& Module() { return *g_DialogOvra.Window(); }
 
-    // The image the result picture showed while it was up, looked at every few milliseconds
-    // for as long as the action runs.
-    static QImage ResultDuring(ui::Page& page, const std::function<void()>& action) {
+    // Goes to the Connect page. A page stores itself when it is left, so the records hold the
+    // fields of the page shown before once this returns.
+    void LeavePage() { dlg_->SelectNode(kNodeConnect); }
+
+    // The text of the entry that is chosen in a list of the page.
+    static std::string ChosenText(const ui::Page& page, int id) {
+        return page.textAt(id, page.curSel(id));
+    }
+
+    // Chooses a snapshot mode on the I/O page. The list position is the mode plus one: 3 stands
+    // for mode 2 and 0 for mode -1. A choice made by the program does not run the page's handler,
+    // so it is called by hand.
+    static void ChooseSnapshotMode(int mode) {
+        Io().setCurSel(IDC_OVRA_IO_MODE, mode + 1);
+        g_DialogOvraIoSetup.OnModeChosen();
+    }
+
+    // The snapshot level the boxes of the I/O page show: 0 for low and 1 for high. Nothing when
+    // both or neither are checked, so that a comparison with a level fails then.
+    static std::optional<int> CheckedLevel() {
+        const bool low = Io().isChecked(IDC_OVRA_IO_LOW);
+        const bool high = Io().isChecked(IDC_OVRA_IO_HIGH);
+        if (low == high) return std::nullopt;
+        return high ? 1 : 0;
+    }
+
+    // Sets the boxes one by one, so that exactly the one of the level (0 or 1) is checked.
+    static void CheckLevel(int level) {
+        Io().check(IDC_OVRA_IO_LOW, level == 0);
+        Io().check(IDC_OVRA_IO_HIGH, level == 1);
+    }
+
+    // Runs a command of the axis page's right-click menu and gives the image the result picture
+    // showed meanwhile, looked at every few milliseconds.
+    static QImage ResultOfMenu(SetupPageBase::PageMenuCommand command) {
         QImage seen;
         QTimer look;
-        // The action blocks, and the picture is hidden again by the time it returns, so the timer
-        // has to look while the action runs the event loop. The last picture seen is kept; a null
+        // The command blocks, and the picture is hidden again by the time it returns, so the timer
+        // has to look while the command runs the event loop. The last picture seen is kept; a null
         // image means that none was shown.
         QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* label = page.itemAs<QLabel>(IDC_OVRA_RESULT_PICTURE);
+            auto* label = Axes().itemAs<QLabel>(IDC_OVRA_RESULT_PICTURE);
             if (label != nullptr && !label->isHidden() && !label->pixmap().isNull())
                 seen = label->pixmap().toImage();
         });
+        // The menu opens inside OnRightButtonDown, so its answer must be scripted before that call.
+        ui::prompter().scriptPopup(command);
         look.start(10);
-        action();
+        g_DialogOvraSetup.OnRightButtonDown();
         return seen;
     }
 
@@ -152,7 +187,7 @@
     Module().setItemText(kOvraRows[2].speed, "1,25");
     // Leaving the page stores it. The empty field leaves 2.5 alone, while "1,25" is read with its
     // decimal comma.
-    dlg_->SelectNode(kNodeConnect);
+    LeavePage();
     EXPECT_DOUBLE_EQ(g_OvraSpeedSettings.Speed2, 2.5);
     EXPECT_DOUBLE_EQ(g_OvraSpeedSettings.Speed3, 1.25);
 }
@@ -174,15 +209,15 @@
     EXPECT_EQ(Axes().itemText(a1.motorCurrent), "0.7");
     EXPECT_EQ(Axes().itemText(a1.calVel2), "0.50");
     EXPECT_EQ(Axes().itemText(a1.gear), "1.0000");
-    EXPECT_EQ(Axes().textAt(a2.active, Axes().curSel(a2.active)), "Switched Off");
-    EXPECT_EQ(Axes().textAt(a2.joyDir, Axes().curSel(a2.joyDir)), "Disabled (0)");
-    EXPECT_EQ(Axes().textAt(a2.swTypeEE, Axes().curSel(a2.swTypeEE)), "PD,NC active low");
+    EXPECT_EQ(ChosenText(Axes(), a2.active), "Switched Off");
+    EXPECT_EQ(ChosenText(Axes(), a2.joyDir), "Disabled (0)");
+    EXPECT_EQ(ChosenText(Axes(), a2.swTypeEE), "PD,NC active low");
     Axes().setItemText(a2.vel, "1,5");
     Axes().setItemText(a1.gear, "");
     Axes().setItemText(a1.motorSteps, "abc");
     // Entry 1 of this list stores 0, so the stored value is not the position.
     Axes().setCurSel(a1.active, 1);
-    dlg_->SelectNode(kNodeConnect);
+    LeavePage();
     EXPECT_DOUBLE_EQ(g_OvraAxisParams[1].Vel, 1.5);
     // Fields that hold no number keep the module's values.
     EXPECT_DOUBLE_EQ(g_OvraAxisParams[0].Gear, 1.0);
@@ -219,26 +254,18 @@
     dlg_->SelectNode(kNodeOvraIo);
     ASSERT_EQ(g_CurrentPage, &g_DialogOvraIoSetup);
     EXPECT_EQ(dlg_->itemText(IDC_STORE), "Store in Controller");
-    EXPECT_TRUE(Io().isChecked(IDC_OVRA_IO_HIGH));
-    EXPECT_FALSE(Io().isChecked(IDC_OVRA_IO_LOW));
+    EXPECT_EQ(CheckedLevel(), 1);
     EXPECT_TRUE(Io().isItemEnabled(IDC_OVRA_IO_STOP_POL));
-    // The list position is the mode plus one: 3 stands for mode 2 and 0 for mode -1. A choice made
-    // by the program does not run the page's handler, so it is called by hand.
-    Io().setCurSel(IDC_OVRA_IO_MODE, 3);
-    g_DialogOvraIoSetup.OnModeChosen();
+    ChooseSnapshotMode(2);
     EXPECT_FALSE(Io().isItemEnabled(IDC_OVRA_IO_STOP_POL));
-    // The low and high boxes are set one by one, so that exactly one is checked when the page is
-    // stored; low stores level 0 and high level 1.
-    Io().check(IDC_OVRA_IO_LOW, true);
-    Io().check(IDC_OVRA_IO_HIGH, false);
+    CheckLevel(0);
     g_DialogOvraIoSetup.StorePage();
     EXPECT_EQ(g_OvraIoParams.SnapshotMode, 2);
     // The stop input mode keeps its 4 while its list is disabled, so returning to mode -1 finds
     // the old choice.
     EXPECT_EQ(g_OvraIoParams.StopPol, 4);
     EXPECT_EQ(g_OvraIoParams.SnapshotLevel, 0);
-    Io().setCurSel(IDC_OVRA_IO_MODE, 0);
-    g_DialogOvraIoSetup.OnModeChosen();
+    ChooseSnapshotMode(-1);
     EXPECT_TRUE(Io().isItemEnabled(IDC_OVRA_IO_STOP_POL));
     g_DialogOvraIoSetup.StorePage();
     EXPECT_EQ(g_OvraIoParams.SnapshotMode, -1);
@@ -247,14 +274,11 @@
 TEST_F(OvraPages, WithoutAModuleReadSucceedsAndStoreFails) {
     g_CapOvraModule = 0;
     dlg_->SelectNode(kNodeOvraSetup);
-    // The menu opens inside OnRightButtonDown, so its answer must be scripted before that call.
-    ui::prompter().scriptPopup(32809);
-    const QImage read = ResultDuring(Axes(), [] { g_DialogOvraSetup.OnRightButtonDown(); });
     // The images are compared by content, so a picture that never appeared, a null image, fails as
     // well.
+    const QImage read = ResultOfMenu(SetupPageBase::ID_PAGEMENU_READ);
     EXPECT_EQ(read, Picture(kPicOvraResultOk).toImage());
-    ui::prompter().scriptPopup(32811);
-    const QImage store = ResultDuring(Axes(), [] { g_DialogOvraSetup.OnRightButtonDown(); });
+    const QImage store = ResultOfMenu(SetupPageBase::ID_PAGEMENU_STORE);
     EXPECT_EQ(store, Picture(kPicOvraResultFailed).toImage());
     // The result picture is only shown for a while and must be hidden again once the action is
     // over.
